A facet of the programming map flashes and shows a level, but it does not say which event it stands for, its exact value or what it drives. While the pointer is over a facet that has a device, the status line should give the device, the event, the current value and the receivers, shortening a long list. The text should follow incoming events and go away when the pointer leaves. The status line should also confirm a dropped control, say when a dropped control has no path, and tell what a shift-drag cleared, so that mapping mistakes are noticed at once.

A facet is a picture of one key pair, and the picture is all the operator gets. notify_event stores the value and the time for the flash, and nothing there puts the value into words. Someone with sixty similar knobs on the screen cannot tell from the drawing which event a knob stands for, nor which receivers its lines name.

The mapping actions are just as quiet. The shift-drag branch calls remove_key and widget_show_changed and says nothing about what went away. connect_widget simply returns when receiver is empty, so a drop that adds no line gives the operator no explanation. A successful drop merges the map and also gives no text.

The program already has a place for such text. widget_frame_hooks has a show_status function that writes into the status line of the bottom-left panel, and an unset hook is meant to do nothing. It is a std::function, so I have to test it before calling it. With the hook unset, the facet then behaves as it does today.

The device can supply all the words. device_name and event_to_text give the notation that the settings dialog uses, last_value gives the value, and lines_by_key holds the lines of each pair. I read that map with find, because operator[] would create an entry for a pair just by hovering over it. If the pair has no entry, last_value returns -33, which is io_no_key, so in that case I leave the value out instead of printing a nonsense number.

The alternative is to draw the text on the facet itself in paint. Facets are small, several kinds already use their area for a pointer, a level or a preview, and a receiver path can be long. The status line has more room and leaves the drawing alone. A tooltip would be another option, but its text is set ahead of time, while this text has to follow the value.

Each receiver needs a little more than its path. An unnamed patch becomes the receiver "/kro/set" with its index as delta and type 3, so two pairs that start different patches would read the same if I printed the path alone. For type 3 I therefore append the target value, for a line with a fade time I append the milliseconds, and a line with a script gets a mark. At most three lines are spelled out and the others are counted, so five lines end in "and 2 more".

The text has to move with the value. I could refresh it after handle_event in the mouse code, but that would miss events from the hardware, and scripts run during a delivery, so using the facet afterwards is less safe. The device already calls notify_event on the facets of a pair when it delivers an event. If the facet owns the status line at that moment, notify_event rewrites the text with the value it has just received, and mouse and hardware input take the same path.

That requires knowing which facet owns the line. A file-level pointer, status_owner, is enough, because there is one pointer device and one status line, and facets live on the GUI thread. A mouse_move sets it. mouse_left empties the line only if the leaving facet is still the owner, because I do not know whether the old facet hears mouse_left before or after the new one gets its first move. With the ownership test, either order leaves the right text.

The hover handling has to come after the device test, since the text is built from the device, and before the shift test. The shift branch returns early for a plain move, so placing the code later would leave the line blank or stale whenever Shift is down. That is exactly when the operator is about to clear a pair and most wants to know which one it is.

Confirmations work differently from hover text. At the end of a shift-drag the pointer is on the panel, so a late mouse_left to the facet must not wipe the message. A notice therefore sets status_owner to null before it posts its text. The same holds for drops: the text stays until something else writes to the line, and the next move over the facet takes ownership again. For the clearing notice I collect the receivers before remove_key, because afterwards the pair has no lines to name.

Take a facet whose device is called "Midi" and writes the pair as "176/7", with one line for patch 7. When notify_event receives 0.333 today, event_value becomes 0.333, event_ms is stamped, and no text appears. With the change, if the pointer is over that facet, the status line also reads "Midi 176/7 = 0.333 -> /kro/set to 7". A facet that the pointer is not over still just stores its stamp.

For the clearing case, a shift-release on the panel with the same line removes the pair today and shows nothing. Afterwards the removal is the same, and the line reads "Midi 176/7 cleared, drove /kro/set to 7". If the pair had no lines, remove_key and widget_show_changed still run as before, and the text says that there was no mapping.

The destructor needs care too. If the owner is destroyed, status_owner would dangle, and a new facet at the same address could be taken for the owner. I reset the pointer there but do not call the hook, because at shutdown the panel behind it may already be gone. The cost is that the last text can stay on the line after a face closes, until something else writes to it. I accept that rather than risk a call into a destroyed panel.

A test can install its own show_status and record the texts. It should pin down the hover text with and without lines, the shortening at four lines, the update through notify_event for the owner and the silence of other facets. It should also check that mouse_left from a facet that no longer owns the line leaves the newer text alone, that hovering works with Shift held, and that a clear, a drop and a drop without a path each give their notice. A run with the hook unset should confirm that the mapping calls work without it.

@@ -5,12 +5,15 @@
  * value. Mouse input goes the other way, into the device's handle_event. Dropping a widget adds a
  * mapping line to the device, and a shift-drag removes the pair's lines. Times are show clock
  * milliseconds, and the shift source is shared by all facets.
+ * The status line names the pair under the pointer with its value and its receivers, and it
+ * confirms what a drop or a shift-drag did to the mapping.
  */
 #include "io/kro_mapfacet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <wx/utils.h>
 
@@ -67,6 +70,100 @@
     return {};
 }
 
+// The status line spells out this many lines of a pair and counts the others.
+constexpr size_t status_line_limit = 3;
+
+// The facet under the pointer whose text stands in the status line, or null. Shared by all facets,
+// as there is one pointer and one status line.
+const kro_mapfacet *status_owner = nullptr;
+
+void post_status(const std::string &text)
+{
+    if (widget_frame_hooks.show_status)
+        widget_frame_hooks.show_status(wxString::FromUTF8(text.c_str()));
+}
+
+// Device and event in the notation of the settings dialog. The facet must have a device.
+std::string pair_title(const kro_mapfacet &facet)
+{
+    return facet.device->device_name() + " " + facet.device->event_to_text(facet.keyA, facet.keyB);
+}
+
+// The receiver of one mapping line and how it is driven.
+std::string line_text(const eventmap &line)
+{
+    std::string text = line.receiver;
+    // A "go to" line has a fixed end value; unnamed patches differ in nothing else, because they
+    // share the receiver "/kro/set".
+    if (line.type == 3)
+        text += " to " + xml_number_text(line.delta);
+    if (line.time > 0)
+        text += " in " + xml_number_text(line.time) + " ms";
+    if (!line.script.empty())
+        text += " (script)";
+    return text;
+}
+
+// What the pair's lines drive, in load order; empty for a pair without lines.
+std::string targets_text(const kro_mapfacet &facet)
+{
+    // Looked up with find, so that asking adds no entry to the device.
+    const auto &pairs = facet.device->lines_by_key;
+    const auto by_a = pairs.find(facet.keyA);
+    if (by_a == pairs.end())
+        return {};
+    const auto by_b = by_a->second.find(facet.keyB);
+    if (by_b == by_a->second.end())
+        return {};
+    const auto &lines = by_b->second.lines;
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < status_line_limit; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += line_text(lines[i]);
+    }
+    if (lines.size() > status_line_limit)
+        text += " and " + std::to_string(lines.size() - status_line_limit) + " more";
+    return text;
+}
+
+// The whole text of a pair: title, value and targets.
+std::string pair_text(const kro_mapfacet &facet, float value)
+{
+    std::string text = pair_title(facet);
+    // Three decimals, as drags give whole thousandths. io_no_key stands for no value at all.
+    if (value != float(io_no_key))
+        text += " = " + fixed_number_text(value, 3);
+    const std::string targets = targets_text(facet);
+    text += targets.empty() ? ", not mapped" : " -> " + targets;
+    return text;
+}
+
+// The text of the facet under the pointer, which owns the status line from here on.
+void show_pair(const kro_mapfacet &facet, float value)
+{
+    status_owner = &facet;
+    if (widget_frame_hooks.show_status)
+        post_status(pair_text(facet, value));
+}
+
+// Empties the status line when the pointer leaves. If another facet has taken the line meanwhile,
+// its text stays.
+void leave_status(const kro_mapfacet &facet)
+{
+    if (status_owner != &facet)
+        return;
+    status_owner = nullptr;
+    post_status("");
+}
+
+// The result of a mapping action. It has no owner, so a late mouse_left doesn't wipe it.
+void post_notice(const std::string &text)
+{
+    status_owner = nullptr;
+    post_status(text);
+}
+
 }  // namespace
 
 kro_mapfacet::kro_mapfacet(kro_iobase *device, int iotype, int kind, int keyA, int keyB)
@@ -83,6 +180,9 @@
     const auto &devices = io_device_list();
     if (device && std::find(devices.begin(), devices.end(), device) != devices.end())
         device->remove_facet(this, keyA, keyB);
+    // The text is left standing: when the program closes, the panel that shows it may be gone.
+    if (status_owner == this)
+        status_owner = nullptr;
 }
 
 void kro_mapfacet::set_shift_source(bool (*source)()) { shift_source = source ? source : window_shift_state; }
@@ -91,6 +191,9 @@
 {
     event_value = value;
     event_ms = show_clock_ms.load();
+    // Events from the hardware and from the mouse both pass here, so the text follows either.
+    if (status_owner == this)
+        show_pair(*this, value);
 }
 
 void kro_mapfacet::paint()
@@ -221,6 +324,11 @@
         command_target->command(float(command_code), get_value(), 0, float(event.code));
     if (!device)
         return;
+    // Ahead of the shift test, so that the pair is also named while shift is held to clear it.
+    if (event.code == mouse_move)
+        show_pair(*this, device->last_value(keyA, keyB));
+    else if (event.code == mouse_left)
+        leave_status(*this);
     // With shift held no event reaches the device, so dragging a control away to clear it doesn't
     // play it as well.
     if (shift_source()) {
@@ -229,7 +337,12 @@
             return;
         kro_widget *drop = widget_registry->drop_target.get_or_null();
         if (drop && drop->get_type_code() == 4) {
+            // Put together first, as the pair has no lines to name afterwards.
+            const std::string targets = targets_text(*this);
+            const std::string notice =
+                pair_title(*this) + (targets.empty() ? " had no mapping" : " cleared, drove " + targets);
             device->remove_key(keyA, keyB);
+            post_notice(notice);
             widget_show_changed();
         }
         return;
@@ -295,12 +408,16 @@
                     line = {double(patch->index()), 0, 3};
         }
     }
-    if (receiver.empty())
-        return;
+    if (receiver.empty()) {
+        post_notice(pair_title(*this) + ": drop ignored, the control has no path");
+        return;
+    }
     // The line is added to a local copy that still holds the earlier lines, and the whole map is
     // then handed back through merge_map.
     TiXmlElement map = device->stored_map();
     map.InsertEndChild(write_iomapline(keyA, keyB, receiver.utf8_string(), "", line.delta, line.time, line.type));
     device->merge_map(map);
+    // merge_map has rebuilt the lines, so the text names the new one among them.
+    post_notice(pair_text(*this, device->last_value(keyA, keyB)));
     widget_show_changed();
 }
